Five tests of recording file creation and succession set the wall clock to the same moment, 2026-03-14 09:05, by hand. Three of them also spell out the same opening of a default-header file in slot 1. The expected names, such as M260314A.NEW, depend on that moment, yet nothing says that the tests share it, and a change of the date has to be repeated in every copy. The shared day and the shared opening should each be stated in one place, with a word on why the day matters. All checks and their expected values must stay as they are.

The repeated statement is the assignment of {2026, 3, 14, 9, 5, 0} to fixture.clock.wall. It follows the declaration of a RecordingFixture in four CreateRecordingFile tests and in the loop of MakeNextFile.GoesOnWithTodaysDateAfterTheLastLetter. The literal is six bare numbers, while the expectations contain the same day in another form: 260314 inside names such as M260314D.NEW. A reader has to connect the two alone, in each test again.

The second repetition is the opening of slot 1. NeverTakesANameOfTheDiskOrOfAnotherSlot and LeavesNoPartialFileAndKeepsTheEntryOnAFullDisk call fixture.Open with slot 1, M260101A.NEW and BytesOf(DefaultUnitRecord()). KeepsTheOldFileWhenTheDayHasNoLetterLeft does the same with M260314~.NEW and appends Words({1, 2}). Slot and header are incidental in all three; what matters there is the name of the old file and, in one case, its row.

I want a small struct derived from RecordingFixture, local to these tests, whose constructor sets the clock. It can also carry a member that opens a file in slot 1 with the default header and optional rows behind it. RecordingFixture is a plain struct with public members, so deriving from it keeps directory, state, dialogs and files reachable under the same names, and the bodies of the tests need no other change. The name FixedDayFixture then tells at the declaration that the test depends on the date, and a comment beside the constructor can link the moment to the names.

A named constant for the moment would be the smaller step, but it would leave the assignment in all five tests, and forgetting it would still compile. Setting the day in RecordingFixture itself is wrong for this purpose, because that header is probably shared with other tests that may rely on the clock's own start value. A test that does not depend on the date should also keep saying so by declaring the plain fixture. A GoogleTest fixture class with TEST_F would tie the suite names to the class, and the tests of two suites need the day, so a local object fits better.

The order of events has to stay the same. Today the clock is assigned directly after the fixture is constructed and before any file is written or opened. With the derived struct the assignment runs in the body of its constructor, after the base with its clock and files is complete, and still before the first statement of the test. In the loop of GoesOnWithTodaysDateAfterTheLastLetter the object is made anew for each name, so both passes, M011111~.NEW and old.new, begin with the fixed day as they do now.

As an example, take the old file M260314~.NEW. The present line passes the 1000 header bytes followed by the four bytes of Words({1, 2}), so 1004 bytes reach the disk for slot 1. Calling OpenInSlotOne with that name and Words({1, 2}) builds the same 1004 bytes and passes them to the same Open. For M260101A.NEW the rows argument is left out and defaults to an empty string, so the file is the bare 1000-byte header, exactly as today.

I leave NamesDatesAndOpensTheFile with its own header, because it builds a record with HeaderOf(2) and changes fields on it; it needs the day and not the default opening. The same holds for the MakeNextFile loop, which opens its files with HeaderOf(2). Forcing these through the helper would need more parameters and would hide what the tests are about.

No new case is needed, since the tests are themselves what has to be preserved. The helper contains no assertion, so a failing check still reports the line in the test that made it. The expectations that follow the setup, M260314D.NEW for the fourth letter and M260314A.NEW for the next file, pin the day: if the constructor did not set the clock, those names would no longer come from March 14. All the members used are ones that the tests already call, so no further include is required.

@@ -18,13 +18,23 @@
 namespace tavrel {
 namespace {
 
+// A fixture on a day of its own. Its wall clock stands at 09:05 on March 14, 2026, so a name that
+// is made from today's date begins with M260314.
+struct FixedDayFixture : RecordingFixture {
+  FixedDayFixture() { clock.wall = {2026, 3, 14, 9, 5, 0}; }
+
+  // Opens a file with the default header in slot 1, with `rows` behind the header.
+  void OpenInSlotOne(const std::string& name, const std::string& rows = "") {
+    Open(1, name, BytesOf(DefaultUnitRecord()) + rows);
+  }
+};
+
 // The new file is named and dated from the wall clock with letter A, and starts with interval 1,
 // no minute limit and no marks; its 1000 bytes are the header alone. The interval 1 gives a
 // RecInterval of 10, the limit for zero minutes is 16000, the cached index is made invalid, and
 // the old file keeps its samples.
 TEST(CreateRecordingFile, NamesDatesAndOpensTheFile) {
-  RecordingFixture fixture;
-  fixture.clock.wall = {2026, 3, 14, 9, 5, 0};
+  FixedDayFixture fixture;
   UnitRecord unit = HeaderOf(2);
   unit.UnitMaxMinutes = 60;
   unit.UnitMarks = 3;
@@ -63,12 +73,11 @@
 // Letters A, B and C are held by a file on disk, another slot's file and a settings key, in mixed
 // case, so D is chosen and the old file is left untouched.
 TEST(CreateRecordingFile, NeverTakesANameOfTheDiskOrOfAnotherSlot) {
-  RecordingFixture fixture;
-  fixture.clock.wall = {2026, 3, 14, 9, 5, 0};
+  FixedDayFixture fixture;
   fixture.directory.Write("m260314a.new", "an old file of the day");
   fixture.state.SlotFile[7] = "M260314B.NEW";
   fixture.state.Settings.ActiveFiles[11] = "m260314c.new";
-  fixture.Open(1, "M260101A.NEW", BytesOf(DefaultUnitRecord()));
+  fixture.OpenInSlotOne("M260101A.NEW");
   EXPECT_TRUE(fixture.files.CreateRecordingFile(1, 10));
   EXPECT_EQ(fixture.state.SlotFile[1], "M260314D.NEW");
   EXPECT_EQ(fixture.directory.Read("m260314a.new"), "an old file of the day");
@@ -77,9 +86,8 @@
 // With ~ already used today no name is left. The call fails, the old file that was closed
 // beforehand is open again with its one row, and one box reports the write failure.
 TEST(CreateRecordingFile, KeepsTheOldFileWhenTheDayHasNoLetterLeft) {
-  RecordingFixture fixture;
-  fixture.clock.wall = {2026, 3, 14, 9, 5, 0};
-  fixture.Open(1, "M260314~.NEW", BytesOf(DefaultUnitRecord()) + Words({1, 2}));
+  FixedDayFixture fixture;
+  fixture.OpenInSlotOne("M260314~.NEW", Words({1, 2}));
   fixture.files.CloseRecordingFile(1);
   EXPECT_FALSE(fixture.files.CreateRecordingFile(1, 10));
   EXPECT_EQ(fixture.state.SlotFile[1], "M260314~.NEW");
@@ -92,9 +100,8 @@
 // On a full disk the half-made file is removed. The slot loses its name while its settings key
 // keeps the old one, and the box gives the system's reason.
 TEST(CreateRecordingFile, LeavesNoPartialFileAndKeepsTheEntryOnAFullDisk) {
-  RecordingFixture fixture;
-  fixture.clock.wall = {2026, 3, 14, 9, 5, 0};
-  fixture.Open(1, "M260101A.NEW", BytesOf(DefaultUnitRecord()));
+  FixedDayFixture fixture;
+  fixture.OpenInSlotOne("M260101A.NEW");
   {
     const FullDisk disk(999);
     EXPECT_FALSE(fixture.files.CreateRecordingFile(1, 10));
@@ -166,8 +173,7 @@
 // A.
 TEST(MakeNextFile, GoesOnWithTodaysDateAfterTheLastLetter) {
   for (const char* const name : {"M011111~.NEW", "old.new"}) {
-    RecordingFixture fixture;
-    fixture.clock.wall = {2026, 3, 14, 9, 5, 0};
+    FixedDayFixture fixture;
     fixture.Open(1, name, BytesOf(HeaderOf(2)));
     EXPECT_EQ(fixture.files.MakeNextFile(1), "M260314A.NEW");
   }
